A control's style can contain a negative width or height. This happens when a region in Netscape 6 or 7 is smaller than its own two borders, because they are subtracted from its size, and also when a control's Width or Height is itself negative. CSS does not allow negative values there, so browsers ignore the declaration and the control takes a size nobody asked for. The written width and height, and the clip rectangle that uses the same numbers, should go no lower than 0. Sizes that are not negative today must be written exactly as they are now.

styleText copies input.Width and input.Height into two locals, and for a region in Netscape 6 or 7 it subtracts 2 * input.ownBorderWidth from each. The results go straight to appendInt, first for width and height and then for the clip rectangle. Nothing between the subtraction and the output checks the sign, so a side smaller than its two borders comes out negative. A Width or Height that is already negative passes through in the same way, for any control and any browser.

This matters because width and height do not accept negative lengths in CSS. A browser discards such a declaration as invalid and falls back to the automatic size, so a control whose computed width drops below zero can appear as wide as its content instead of collapsing. The clip rectangle is different, since its offsets may legally be negative. It still has to change with the size, because the present comment says that the clip uses the same reduced numbers, and a clip of -2px beside a width of 0 would break that rule.

Take a region in Netscape 7 with Width 4, Height 100, an own border of 3 and clipContent set, without AutoSize. The present lines compute 4 - 6 and 100 - 6, so they write width:-2;height:94; followed by clip:rect(0px,-2px,94px,0px);. With a lower bound of 0 on each side, the text becomes width:0;height:94; and clip:rect(0px,0px,94px,0px);. The height is the same in both cases because only the width falls below zero. For a plain control in brIE with Width -5 and Height 16, width:-5;height:16; becomes width:0;height:16;.

I could omit a negative declaration instead of writing 0, but that only makes the present fallback explicit: the browser would still choose the automatic size. Zero is the nearest valid value to what the numbers ask for. I also don't want to place std::max at each appendInt call, because there are four of them and the size and the clip could then drift apart. The better place is where the two numbers are determined, before either use.

So I move that calculation into a small helper, writtenSize, which returns both sides together. It picks the border to subtract, which is ownBorderWidth for a region in a Gecko browser and 0 otherwise, and passes each side through writtenSide, which subtracts and applies the bound. The bound comes after the subtraction, since bounding Width alone would still let 4 - 6 through as -2. Because the border is 0 in every other case, the same path also covers a negative Width or Height on a control that is not a region. std::max needs the algorithm header, which I include directly.

The two sides must be bounded independently, because a thin vertical region has a normal height and only its width needs correcting. A side exactly equal to its borders, such as 6 with a border of 3, already gives 0 and stays 0. The documented example, width 100 with border 3, still gives 94. The conditions around the output also stay as they are: AutoSize without RenderSize still drops width and height, the clip still depends on clipContent, and a site class with RenderSize off still returns before any size is computed.

Everything is internal to this file, so buildControlStyle keeps its signature and its callers need no change. The rendered text differs only where a negative number would have been written. The position is a separate matter: left and top may rightly be negative, so I leave them alone. The comment about the Netscape border moves with the calculation, and the header comment of the file gets a sentence on the shared, non-negative size.

A test should pin the Netscape region with Width 4 and border 3, checking the size and the clip together so that they can't diverge. It should also check the same region in brIE, where no border is subtracted and width:4 must remain. A third case with a negative Width on a control that is not a region shows that the bound doesn't depend on the Netscape branch, and the 100 to 94 example guards the ordinary reduction.

@@ -3,10 +3,12 @@
  * z-index, then size, clip, font and cursor, stopping after z-index when the font names a site
  * class and RenderSize is off. buildControlStyle keeps that text with the class that carries it.
  * The text reaches the page either as a head rule for the control's own class, or, for a site
- * class, through applyControlAttributes into the tag's style attribute.
+ * class, through applyControlAttributes into the tag's style attribute. The size and the clip share
+ * the numbers of writtenSize, which are never negative.
  */
 #include "web/forms/ControlStyle.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "web/forms/TextParts.h"
@@ -54,6 +56,25 @@
     return browser == TWFBrowser::brNetscape6 || browser == TWFBrowser::brNetscape7;
 }
 
+// The width and height of a control as its style writes them.
+struct WrittenSize {
+    int width;
+    int height;
+};
+
+// One side of a control less the border at both of its ends. CSS allows no negative width or
+// height, and a browser ignores such a declaration, so a side smaller than its borders gives 0.
+int writtenSide(int side, int borderWidth) {
+    return std::max(side - 2 * borderWidth, 0);
+}
+
+// Netscape 6 and 7 count a region's own border inside its size: width 100 with border 3 is
+// written as 94, and width 4 with border 3 as 0.
+WrittenSize writtenSize(const TWFControlStyleInput& input) {
+    int borderWidth = input.isRegion && isGecko(input.browser) ? input.ownBorderWidth : 0;
+    return {writtenSide(input.Width, borderWidth), writtenSide(input.Height, borderWidth)};
+}
+
 std::string styleText(const TWFControlStyleInput& input) {
     std::string out;
     out.reserve(kUsualStyleSize);
@@ -67,27 +88,21 @@
     // A site class with RenderSize off gets only position and z-index here; the size, clip, font
     // and cursor are left out.
     if (!input.Font.CSSStyle.empty() && !input.RenderSize) return out;
-    int width = input.Width;
-    int height = input.Height;
-    // Netscape 6 and 7 count a region's own border inside its size: width 100 with border 3 is
-    // written as 94. The clip below uses the same reduced numbers.
-    if (input.isRegion && isGecko(input.browser)) {
-        width -= 2 * input.ownBorderWidth;
-        height -= 2 * input.ownBorderWidth;
-    }
+    // The size and the clip below use the same numbers.
+    WrittenSize size = writtenSize(input);
     // AutoSize drops width and height unless RenderSize asks for them.
     if (!input.AutoSize || input.RenderSize) {
         out += "width:";
-        appendInt(out, width);
+        appendInt(out, size.width);
         out += ";height:";
-        appendInt(out, height);
+        appendInt(out, size.height);
         out += ';';
     }
     if (input.clipContent) {
         out += "clip:rect(0px,";
-        appendInt(out, width);
+        appendInt(out, size.width);
         out += "px,";
-        appendInt(out, height);
+        appendInt(out, size.height);
         out += "px,0px);";
     }
     input.Font.appendStyleText(out, input.browser);
